When a time, date or date-and-time editor refuses non-empty text, the tooltip should tell the person what is wrong. Today it mostly says only that the text is not valid. A time or date-and-time outside the editor's limits is even called invalid, although it is a real value. Keep the current opening sentence and follow it with one concrete reason, such as a month above 12, a day its month lacks, a badly written year, or seconds the editor does not show. Out-of-range times and date-times should state the limits, as dates already do. What is accepted must not change.

The message built in `refuse` starts from one template, `"%1" no es %2 válida.`, where the second argument is "una hora" or "una fecha". Only one case departs from it: when `m_kind` is `TKind::Date` and the text reads as a date outside the limits, the tooltip names the minimum and maximum date. Every other refusal gets the template alone, so the person learns that the text was refused but not why.

For two of the three kinds the template can also be false. Suppose a time editor is limited to 08:00 through 20:00 and the person pastes "21:30". That is a perfectly good time, yet the tooltip says `"21:30" no es una hora válida.`, because the range branch requires `TKind::Date`. A date-and-time editor has the same problem: a real moment past its maximum is called an invalid date. The person then looks for a typing mistake that is not there.

The reason is lost in the readers. `ReadTime`, `ReadDate` and `ReadDateTime` return `std::nullopt` for every failure, whether the hour is 24, a part is missing or the day does not exist in its month. `refuse` receives only the text, so it cannot tell these cases apart.

One possible fix is a separate routine that inspects the refused text and guesses the reason. I reject it because it would restate the limits and part lengths that the readers already hold, and the two copies could drift until the tooltip contradicts the rule actually applied. The readers should report the reason themselves, at the point where they give up.

The public signatures have to stay as they are. The date editor's code returns `TDateTimeTyping::ReadDate(typed, base)` and the time editor's code returns `TDateTimeTyping::ReadTime(typed)`, and both must keep compiling with the same results. The class declaration cannot gain members in this change either. I therefore move the bodies into file-local functions, `parseTime`, `parseDate` and `parseDateTime`, which take a `TFault&`, and leave the three static functions as thin wrappers that discard the fault.

I use an enum for the fault instead of passing a `QString`. The readers are probably called on each typed character as well as at the end of an entry, and building a sentence there for nobody to read would be wasteful. An enum value costs nothing, and `faultText` turns it into Spanish only when a tooltip is about to appear. It also keeps the wording out of the parsing rules.

The set of accepted values must not move, so I check the rearranged conditions. In `parseTime` the comparison with 23, 59 and 59 goes into the loop, next to the check for more than two digits. Any text that fails either check gave `std::nullopt` before and still does. In `parseDate` I test the day against 1 to 31 and the month against 1 to 12 before constructing the `QDate`. A date outside those bounds was already invalid, so this only gives the failure a name. After those checks and `y < 1`, an invalid `QDate` can only mean that the month has fewer days.

The order of the checks matters, because only one reason is shown. For dates I go through day, month and year in the order they are written, and then test the combination. With "12/31/2026", the usual slip of putting the month first, the day 12 passes and the month 31 fails. Today the tooltip reads `"12/31/2026" no es una fecha válida.`; with the new code it continues with `El mes va de 1 a 12.` A text such as "31/02/2026" passes the three single checks and then gets `Ese mes tiene menos días.`

Some failures share one reason on purpose. A foreign character, a part too many and a part left out all mean that the text does not have the shape of a date or a time, and a short model such as `Una fecha se escribe como 10/12/2026.` answers all of them. The year sentence likewise covers both a wrong number of digits and 0000, since it gives the span from 1 to 9999 along with the two permitted lengths.

A second group of refusals does not come from the readers at all. "08:25:30" reads as a time, but an editor showing only hours and minutes does not take it. In a date-and-time editor, "10/12 08:25" reads by borrowing the year of the base value, but the editor probably wants the whole date before the time. In both cases `read` gives a value while `canGrow` says no. `refuse` can detect exactly that combination, then compare the number of time parts with `m_timeParts` to choose between `HiddenTimePart` and `OpenDate`. If a text has both defects, the hidden time part is reported.

This check has to come before the range check. If "08:25:30" also lies outside the limits of an editor without seconds, quoting the limits would suggest that any time inside them could be typed with seconds. So the range sentence is used only when the text reads, no fault was found and `inRange` fails. For the time example above, the tooltip changes from `"21:30" no es una hora válida.` to `La hora debe estar entre 08:00 y 20:00.`

The range wording for dates stays word for word, still in `dd/MM/yyyy`. For times I use `HH:mm:ss` only when `m_timeParts` is at least 3, and `HH:mm` otherwise, so the limits do not mention seconds the person cannot see. The date-and-time sentence joins the two formats. All three go into `rangeText`, which asks the editor for the limits that belong to its kind. `refuse` now takes the value from `read` instead of pairing a fresh `ReadDate` result with midnight, and for dates the result is the same apart from that time half.

An empty text is the one case without an explanation. The parsers leave the fault at `TFault::None` for it, `faultText` returns an empty string, and the message stays the plain template. Nothing useful can be said about a part that was never there. For the same reason I keep the template as the opening sentence of every non-range refusal: whoever recognises the current wording still finds it, with the explanation after it.

Tests should pin the tooltip for at least one text per reason: "24:00" for the hour, "12/31/2026" for the month, "31/02/2026" for the day its month lacks, "10/12/202" for the year, and "08:25:30" in an editor without seconds. They should cover a limited time editor and a limited date-and-time editor, and confirm that the date range sentence is unchanged. Separately, `ReadTime` and `ReadDate` should keep their results for open parts such as "8:" and "10/12/", for the bounds 23:59:59 and 24, and for "0000" as a year, since those are the conditions being rearranged.

@@ -4,7 +4,8 @@
  * to m_typed if canGrow accepts it and to m_spoiled if not; show puts both in the line. An entry
  * opens with begin, which keeps the old value in m_before, and normally closes with finish, which
  * sets the value read or restores the old one and refuses the text. Pasted and dropped text takes
- * a shorter path through takeWhole.
+ * a shorter path through takeWhole. The readers note what stopped them as a TFault, from which
+ * refuse tells the person what is wrong with the text.
  */
 #include "client/framework/date_time_typing.h"
 
@@ -29,6 +30,28 @@
 namespace client {
 
 namespace {
+
+// What keeps a typed text from being taken, so that the message refusing it can say so.
+enum class TFault {
+    None,
+    TimeShape,  // a foreign character, a part too many or a part left out
+    Hour,
+    Minute,
+    Second,
+    HiddenTimePart,  // a part of the time that the editor does not show
+    DateShape,       // as TimeShape, for a date
+    Day,
+    Month,
+    Year,
+    DayOfMonth,  // a day its month does not have
+    OpenDate,    // a time after a date that is not whole
+};
+
+// Notes why a text reads as no value.
+std::nullopt_t fail(TFault& fault, TFault why) {
+    fault = why;
+    return std::nullopt;
+}
 
 bool isTimeSeparator(QChar c) {
     return c == QLatin1Char(':') || c == QLatin1Char('.');
@@ -135,6 +158,58 @@
     return year;
 }
 
+// The sentence that explains a fault; empty when there is none.
+QString faultText(TFault fault) {
+    switch (fault) {
+        case TFault::None:
+            break;
+        case TFault::TimeShape:
+            return QStringLiteral("Una hora se escribe como 08:00.");
+        case TFault::Hour:
+            return QStringLiteral("La hora va de 0 a 23.");
+        case TFault::Minute:
+            return QStringLiteral("Los minutos van de 0 a 59.");
+        case TFault::Second:
+            return QStringLiteral("Los segundos van de 0 a 59.");
+        case TFault::HiddenTimePart:
+            return QStringLiteral("La hora lleva partes que aquí no se muestran.");
+        case TFault::DateShape:
+            return QStringLiteral("Una fecha se escribe como 10/12/2026.");
+        case TFault::Day:
+            return QStringLiteral("El día va de 1 a 31.");
+        case TFault::Month:
+            return QStringLiteral("El mes va de 1 a 12.");
+        case TFault::Year:
+            return QStringLiteral("El año va de 1 a 9999, con dos o cuatro cifras.");
+        case TFault::DayOfMonth:
+            return QStringLiteral("Ese mes tiene menos días.");
+        case TFault::OpenDate:
+            return QStringLiteral("Antes de la hora va la fecha con su año.");
+    }
+    return QString();
+}
+
+// The limits of `editor`, for a value that reads well but lies outside them.
+QString rangeText(const QDateTimeEdit* editor, TDateTimeTyping::TKind kind, bool seconds) {
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    const QString time = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    switch (kind) {
+        case TDateTimeTyping::TKind::Time:
+            return QStringLiteral("La hora debe estar entre %1 y %2.")
+                .arg(editor->minimumTime().toString(time), editor->maximumTime().toString(time));
+        case TDateTimeTyping::TKind::Date:
+            return QStringLiteral("La fecha debe estar entre el %1 y el %2.")
+                .arg(editor->minimumDate().toString(date), editor->maximumDate().toString(date));
+        case TDateTimeTyping::TKind::DateTime: {
+            const QString both = date + QLatin1Char(' ') + time;
+            return QStringLiteral("La fecha y la hora deben estar entre el %1 y el %2.")
+                .arg(editor->minimumDateTime().toString(both),
+                     editor->maximumDateTime().toString(both));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TDateTimeTyping::TDateTimeTyping(QDateTimeEdit* editor, QLineEdit* line, TKind kind)
@@ -157,62 +232,107 @@
     });
 }
 
-std::optional<QTime> TDateTimeTyping::ReadTime(const QString& typed) {
+namespace {
+
+// The readers behind ReadTime, ReadDate and ReadDateTime. When a text makes no value, `fault` gets
+// the first thing found wrong; an empty text leaves it as it was.
+std::optional<QTime> parseTime(const QString& typed, TFault& fault) {
     // Needed because an empty text would split into no parts and then read as midnight.
     if (typed.isEmpty()) return std::nullopt;
     QStringList parts;
-    if (!timeParts(typed, parts) || parts.size() > 3) return std::nullopt;
+    if (!timeParts(typed, parts) || parts.size() > 3) return fail(fault, TFault::TimeShape);
     // Parts not typed stay zero: "8" reads as 08:00:00 and "8:5" as 08:05:00.
     int values[3] = {0, 0, 0};
+    constexpr int most[3] = {23, 59, 59};
+    constexpr TFault faults[3] = {TFault::Hour, TFault::Minute, TFault::Second};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        if (part.size() > 2) return std::nullopt;
         if (part.isEmpty()) {
             // A time starts with its hour; only the last part may be open.
-            if (i == 0 || i + 1 < parts.size()) return std::nullopt;
+            if (i == 0 || i + 1 < parts.size()) return fail(fault, TFault::TimeShape);
             continue;
         }
         values[i] = part.toInt();
-    }
-    if (values[0] > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
+        if (part.size() > 2 || values[i] > most[i]) return fail(fault, faults[i]);
+    }
     return QTime(values[0], values[1], values[2]);
 }
 
-std::optional<QDate> TDateTimeTyping::ReadDate(const QString& typed, const QDate& base) {
+std::optional<QDate> parseDate(const QString& typed, const QDate& base, TFault& fault) {
+    if (typed.isEmpty()) return std::nullopt;
     QStringList parts;
-    if (typed.isEmpty() || !dateParts(typed, parts)) return std::nullopt;
+    if (!dateParts(typed, parts)) return fail(fault, TFault::DateShape);
     // With a base of 15/03/2024, "7" reads as 07/03/2024 and "7/11" as 07/11/2024; an invalid base
     // is replaced by today.
     const QDate from = base.isValid() ? base : QDate::currentDate();
     const QString& day = parts.at(0);
     const QString month = parts.size() > 1 ? parts.at(1) : QString();
     const QString year = parts.size() > 2 ? parts.at(2) : QString();
-    if (day.isEmpty() || day.size() > 2 || month.size() > 2) return std::nullopt;
     // Only the last part typed may be left open ("10/", "10/12/").
-    if (month.isEmpty() && parts.size() > 2) return std::nullopt;
-    if (!year.isEmpty() && year.size() != 2 && year.size() != 4) return std::nullopt;
+    if (day.isEmpty() || (month.isEmpty() && parts.size() > 2))
+        return fail(fault, TFault::DateShape);
+    const int d = day.toInt();
+    if (day.size() > 2 || d < 1 || d > 31) return fail(fault, TFault::Day);
+    const int m = month.isEmpty() ? from.month() : month.toInt();
+    if (month.size() > 2 || m < 1 || m > 12) return fail(fault, TFault::Month);
+    if (!year.isEmpty() && year.size() != 2 && year.size() != 4) return fail(fault, TFault::Year);
     const int y = year.isEmpty()     ? from.year()
                   : year.size() == 2 ? fullYear(year.toInt())
                                      : year.toInt();
-    const int m = month.isEmpty() ? from.month() : month.toInt();
-    const QDate date(y, m, day.toInt());
-    if (!date.isValid() || y < 1) return std::nullopt;
+    if (y < 1) return fail(fault, TFault::Year);
+    // Each part is possible by itself, so what is left is a day like 31/02.
+    const QDate date(y, m, d);
+    if (!date.isValid()) return fail(fault, TFault::DayOfMonth);
     return date;
 }
 
-std::optional<QDateTime> TDateTimeTyping::ReadDateTime(const QString& typed,
-                                                       const QDateTime& base) {
+std::optional<QDateTime> parseDateTime(const QString& typed, const QDateTime& base, TFault& fault) {
     const qsizetype space = typed.indexOf(QLatin1Char(' '));
     const QString datePart = space < 0 ? typed : typed.left(space);
     const QString timePart = space < 0 ? QString() : typed.mid(space + 1);
-    const std::optional<QDate> date = ReadDate(datePart, base.date());
+    const std::optional<QDate> date = parseDate(datePart, base.date(), fault);
     if (!date) return std::nullopt;
     // A date alone, with or without the space after it, keeps the base's time; midnight serves
     // when the base is invalid.
     if (timePart.isEmpty()) return QDateTime(*date, base.isValid() ? base.time() : QTime(0, 0));
-    const std::optional<QTime> time = ReadTime(timePart);
+    const std::optional<QTime> time = parseTime(timePart, fault);
     if (!time) return std::nullopt;
     return QDateTime(*date, *time);
+}
+
+// Why `typed` makes no value of `kind`; None when it makes one.
+TFault faultOf(TDateTimeTyping::TKind kind, const QString& typed, const QDateTime& base) {
+    TFault fault = TFault::None;
+    switch (kind) {
+        case TDateTimeTyping::TKind::Time:
+            parseTime(typed, fault);
+            break;
+        case TDateTimeTyping::TKind::Date:
+            parseDate(typed, base.date(), fault);
+            break;
+        case TDateTimeTyping::TKind::DateTime:
+            parseDateTime(typed, base, fault);
+            break;
+    }
+    return fault;
+}
+
+}  // namespace
+
+std::optional<QTime> TDateTimeTyping::ReadTime(const QString& typed) {
+    TFault fault = TFault::None;
+    return parseTime(typed, fault);
+}
+
+std::optional<QDate> TDateTimeTyping::ReadDate(const QString& typed, const QDate& base) {
+    TFault fault = TFault::None;
+    return parseDate(typed, base, fault);
+}
+
+std::optional<QDateTime> TDateTimeTyping::ReadDateTime(const QString& typed,
+                                                       const QDateTime& base) {
+    TFault fault = TFault::None;
+    return parseDateTime(typed, base, fault);
 }
 
 // Tests a beginning, not a value: it is asked at each character, so it must pass texts that cannot
@@ -706,16 +826,26 @@
 
 void TDateTimeTyping::refuse(const QString& text) {
     QApplication::beep();
-    const QString what =
-        m_kind == TKind::Time ? QStringLiteral("una hora") : QString::fromUtf8("una fecha");
-    QString message = QStringLiteral("\"%1\" no es %2 válida.").arg(text, what);
-    // A real date outside the limits gets the range message instead. The midnight is only there to
-    // build a QDateTime: for this kind, inRange compares dates alone.
-    if (m_kind == TKind::Date && ReadDate(text, m_before.date()) &&
-        !inRange(QDateTime(*ReadDate(text, m_before.date()), QTime(0, 0))))
-        message = QStringLiteral("La fecha debe estar entre el %1 y el %2.")
-                      .arg(m_editor->minimumDate().toString(QStringLiteral("dd/MM/yyyy")),
-                           m_editor->maximumDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const std::optional<QDateTime> value = read(text);
+    TFault fault = faultOf(m_kind, text, m_before);
+    if (value && !canGrow(text)) {
+        // It reads, but this editor does not take it: the time has parts that are not shown
+        // ("08:25:30" in HH:mm), or it follows a date that is not whole ("10/12 08:25").
+        QStringList parts;
+        timeParts(m_kind == TKind::DateTime ? text.section(QLatin1Char(' '), 1) : text, parts);
+        fault = parts.size() > m_timeParts ? TFault::HiddenTimePart : TFault::OpenDate;
+    }
+    QString message;
+    if (value && fault == TFault::None && !inRange(*value)) {
+        // A real value outside the limits is not called invalid; the limits are told instead.
+        message = rangeText(m_editor, m_kind, m_timeParts >= 3);
+    } else {
+        const QString what =
+            m_kind == TKind::Time ? QStringLiteral("una hora") : QString::fromUtf8("una fecha");
+        message = QStringLiteral("\"%1\" no es %2 válida.").arg(text, what);
+        const QString why = faultText(fault);
+        if (!why.isEmpty()) message += QLatin1Char(' ') + why;
+    }
     QToolTip::showText(m_editor->mapToGlobal(QPoint(0, m_editor->height())), message, m_editor);
 }
 
